A job file can give `report` or the numbering source the path of a file that the same run already uses: the job file itself, the program, the loader that the job names, or, for `report`, the numbering source. Today `JobWriteOf` accepts such a job, so board records can be appended to the approved program, or a counter can be kept in it. Opening a job like this should fail with an error that names the key and says which file it collides with, including when the two paths are spelled differently. Reports to stdout or a URL, database numbering and jobs without a collision must keep working.

`JobWriteOf` resolves the job's paths against the job file's folder and then copies them into a `JobWrite` one by one. The numbering goes across with a plain `run.numbering = job.numbering`, and the report becomes a `PathName` when it is not empty. Neither value is compared with the program, the loader or the job file. Two keys that lead to the same file therefore pass as if they were independent.

That matters because these paths are not all used in the same way. The program, the loader and the job file are only read, while the report file is opened for appending and a counter file holds the next number, so a take has to store a new one. If `report` is the program file, the first board's record is appended to the program that the job approved. The program's SHA-256 then no longer matches the job's, so a later run probably refuses it as changed, and the operator sees an error that points at the program and not at the real mistake. A counter in the wrong file is at least as bad, because that file is then used to hold a number.

Take a job at `/srv/line3/line3.toml` with `program = "prog.mot"` and `report = "../line3/prog.mot"`. Under the present lines both resolve to paths in the job's folder, `run.program` and `run.report` are filled with two spellings of one file, and the function returns a usable run. Under the new lines the report is compared with the job file first, which does not match, and then with the program, which does. The result is a `JobError` of kind `BadValue`, line 0, key `report`, with the detail "this is also the program file; it needs a file of its own".

A second case is a job with a `counter:serial.txt` source and `report = "serial.txt"`. Today it also comes back as a valid run, with records and the next number sharing one file. In the new code the numbering source passes its own check, since it is neither the job file, the program nor the loader, and it is then added to the list of files in use. When the report is checked later, it matches that entry and the error says "this is also the numbering source; it needs a file of its own".

The check belongs in `JobWriteOf` and not in the parser of the job text. `ParseJob` gets only the text, so it cannot know the path of the job file, and it sees paths before they are resolved. A relative program and an absolute report can be the same file without their texts looking alike. Here the resolved `Job` and the job file's own path are both at hand. The command line and the station window both get their job settings from this function, so one check serves both of them, and it runs before either has a `JobWrite` to act on.

Comparing the resolved strings would be the smallest solution, but it misses `../line3/prog.mot`, symbolic links and hard links. Pure lexical normalisation has the opposite risk: it folds `link/..` without regard to where `link` points, so it can call two different files the same and refuse a sound job. I therefore ask the file system first, with `std::filesystem::equivalent`, which compares the files and not their names.

`equivalent` cannot help when a file does not exist yet, and a report file often does not exist before the first run. For that case `SameFile` makes both paths absolute and passes them through `weakly_canonical`, which resolves the part that exists and normalises the rest. Two names for one file still to be made then compare equal. I use the `std::error_code` overloads, so a missing file or an unreadable folder does not throw out of a function that reports its errors through `std::expected`. When a path cannot be resolved the result can be empty, so an empty result never counts as a match; otherwise two failures would look like a collision.

Some values name no file and have to be left alone. An empty report means no records, and `-` or a URL is kept as it is, so the report is checked only when it is not empty and `ReportIsFile` says that it is a file. A numbering source of kind `Database` holds a URL in its `file` member, so it is neither checked nor added to the list. An empty loader means that the write finds one in the data directories. That path is not known at this point, so only a loader that the job names takes part.

For the error kind I considered `Conflict`, which stands for keys that do not go together. It does not fit a report that names the job file, because the job file is not a key. `BadValue` covers all the cases, and the sequence loop already builds a `BadValue` with a key and a detail. I move that construction into `BadValueOf` and let both places use it. The sequence error keeps its kind, its line 0, its key and the parser's text.

The detail names the other file by its role and leaves out the path. Paths here are raw bytes that need not be UTF-8, and the error's detail is plain text that ends up in a message for the user. The key already tells the user which line of the job to look for, and the role tells them which other entry to compare it with, so the path adds little.

Each check stands directly before the assignment of the value that it guards. A job with several mistakes still gets one error at a time. A colliding numbering source is reported before a sequence that does not parse, and a colliding report after it. For a job without a collision the order and content of errors stay as they are, since the checks then return nothing and the assignments after them are the same as before.

Callers notice one difference: a job with such a collision, which opens today, is refused. I consider that right, because no sensible run keeps its records or its counter inside one of its own inputs. It still has to be checked whether the code that creates job files should refuse the same collision at that point. Until it does, such a job can probably be saved and is refused only when it is opened.

Tests should cover a report equal to each of the job file, the program, a named loader and a counter file, and a counter source equal to each of the first three, with the kind, the key and the role in the detail checked each time. One case should use a `..` spelling, one a symbolic link, one a hard link, and one a report and a counter that do not exist yet. On the accepting side, I want a job with separate files, one with `-` as its report, one with a URL, one with a database source and one without a loader, all giving the same `JobWrite` as today.

@@ -4,11 +4,61 @@
 #include "production/JobFile.h"
 #include "sequence/LineSequence.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qw735 {
 
 namespace {
+
+// A file the run already uses, with the words an error names it by.
+struct FileInUse {
+    std::string what;
+    std::string path;
+};
+
+// The error for a value that `key` does not take. Its line in the job file is not known here.
+JobError BadValueOf(const char *key, std::string detail)
+{
+    return JobError{JobError::Kind::BadValue, 0, key, std::move(detail)};
+}
+
+// The files a run of `job` only reads: the job file, the program and the loader, if the job names
+// one. The paths in `job` must be resolved.
+std::vector<FileInUse> FilesRead(const Job &job, const std::string &jobPath)
+{
+    std::vector<FileInUse> files{{"the job file itself", jobPath}, {"the program file", job.program}};
+    if (!job.loader.empty())
+        files.push_back({"the loader", job.loader});
+    return files;
+}
+
+// Whether two paths lead to one file, however they are spelled or linked.
+bool SameFile(const std::string &one, const std::string &other)
+{
+    std::error_code failed;
+    if (std::filesystem::equivalent(one, other, failed))
+        return true;
+    // A file still to be made can only be told by its place. A path that cannot be resolved comes
+    // back empty and matches nothing.
+    const auto onePlace = std::filesystem::weakly_canonical(std::filesystem::absolute(one, failed), failed);
+    const auto otherPlace = std::filesystem::weakly_canonical(std::filesystem::absolute(other, failed), failed);
+    return !onePlace.empty() && onePlace == otherPlace;
+}
+
+// Whether `path`, given under `key`, is a file of its own and none of those in use.
+std::expected<void, JobError> CheckOwnFile(const char *key, const std::string &path, const std::vector<FileInUse> &inUse)
+{
+    for (const FileInUse &file : inUse) {
+        if (SameFile(path, file.path))
+            return std::unexpected(BadValueOf(key, "this is also " + file.what + "; it needs a file of its own"));
+    }
+    return {};
+}
 
 // Wraps a job file's raw bytes as a PathName without changing their encoding, so paths in the job
 // reach the file system as written.
@@ -21,7 +71,8 @@
 
 // Starts from `base` and overrides only what the job sets. A job with no loader start time, no
 // sequences and no retry count therefore keeps those from `base`. The retry count is the
-// exception: it falls back to a default derived from the boot entry.
+// exception: it falls back to a default derived from the boot entry. A job whose report or
+// numbering source is a file the run already uses is refused.
 std::expected<JobWrite, JobError> JobWriteOf(const PathName &jobFile, WriteOptions base)
 {
     const auto read = ReadJobFile(jobFile);
@@ -30,7 +81,10 @@
         return std::unexpected(read.error());
     // Resolves the job's paths against the job file's own path, so relative names refer to the
     // job's folder.
-    const Job job = JobResolved(read->job, jobFile.Bytes().toStdString());
+    const std::string jobPath = jobFile.Bytes().toStdString();
+    const Job job = JobResolved(read->job, jobPath);
+    // The numbering source joins these once it has passed its own check.
+    std::vector<FileInUse> inUse = FilesRead(job, jobPath);
     JobWrite run;
     run.program = PathOf(job.program);
     run.loader = job.loader.empty() ? PathName() : PathOf(job.loader);
@@ -40,6 +94,13 @@
     run.programOptions.binaryAt = job.binaryAt;
     // Checksums are verified unless the job asks to ignore them.
     run.programOptions.verifyChecksums = !job.ignoreChecksums;
+    // A database is no file, so only a counter's or a list's file is checked.
+    if (job.numbering && job.numbering->source.kind != SerialSourceText::Kind::Database) {
+        const std::string &source = job.numbering->source.file;
+        if (const auto own = CheckOwnFile("numbering.source", source, inUse); !own)
+            return std::unexpected(own.error());
+        inUse.push_back({"the numbering source", source});
+    }
     run.numbering = job.numbering;
     // Each tuple pairs a job key with the job's optional text and the option it fills. A key the
     // job leaves out keeps whatever `base` already held.
@@ -51,13 +112,19 @@
         // A sequence that does not parse fails the whole job, naming the key and carrying the
         // parser's own text.
         if (!sequence)
-            return std::unexpected(JobError{JobError::Kind::BadValue, 0, key, sequence.error().text.toStdString()});
+            return std::unexpected(BadValueOf(key, sequence.error().text.toStdString()));
         *into = std::move(*sequence);
     }
     // This must follow the loop, because it reads the boot entry the loop may have just set. With
     // no retry count in the job, a run that has a boot entry sequence gets
     // DefaultSyncRetriesWithEntry, and one without gets 0.
     run.write.syncRetries = job.syncRetries.value_or(run.write.bootEntry ? DefaultSyncRetriesWithEntry : 0);
+    // Records are appended to the report, which must not be one of the run's other files. "-" and
+    // a URL name no file.
+    if (!job.report.empty() && ReportIsFile(job.report)) {
+        if (const auto own = CheckOwnFile("report", job.report, inUse); !own)
+            return std::unexpected(own.error());
+    }
     run.report = job.report.empty() ? PathName() : PathOf(job.report);
     for (const std::string &port : job.ports)
         run.ports << QByteArray::fromStdString(port);
